When reading or writing a ZIP archive fails, the message is a German sentence that ends in libzip's English reason, such as "CRC error", which many users cannot interpret. For the failures a user is likely to meet, the message should also say in German what the reason means, with libzip's own text kept. An entry that is shorter or longer than declared should be reported with the byte counts known at that point. An entry without a declared size should be reported as such. A failed Add should name the archive as well as the entry.

The messages of this code are built from two halves. The first half is German and names the archive or the entry, and the second half is whatever libzip says about the failure. `ArchiveError` returns `zip_strerror` unchanged, `OpenError` returns `zip_error_strerror` for the code that `zip_open` left behind, and the read loop does the same with the error of the open entry. All three texts are English and written for programmers.

The archives involved are ordinary documents. `KontoauszugCAMT053.cpp` reads entries in pieces from a bank statement archive, and the workbook code reads and writes XLSX packages. The person who sees such a message is therefore probably an office user who has to decide whether to fetch the file again, close another program or choose a different folder. The English half holds the information for that decision, but not in a form this reader can use.

The clearest case is a missing entry. libzip reports `ZIP_ER_NOENT` with the text "No such file", both for an archive that is not on the disk and for a name that is not in the archive. If `Read` is called for an entry `a.xml` that does not exist, the message today says that the entry cannot be read and then ends in "No such file", which points the reader at the wrong thing. With the explanation it ends in "No such file (nicht vorhanden)". As the German sentence has already named the entry, "nicht vorhanden" clearly refers to it.

I want to keep libzip's text and put the German explanation in brackets after it, instead of replacing it. The original text can carry detail that a fixed translation loses, for example the system's reason for a file that cannot be opened. It is also what a developer searches for when a user passes the message on. Appending has the further advantage that anything looking for the existing wording inside a message still finds it.

The explanation has to be chosen by libzip's error code and not by comparing texts, because the codes are the stable part of its interface. `zip_get_error` and `zip_file_get_error` both give a `zip_error_t`, and `OpenError` already builds one from its number. One function, `Reason`, can therefore take a `zip_error_t`, fetch the text and append the explanation. The three sources of libzip errors then share the same format, and the calls to `ArchiveError` need no change to benefit.

The alternative would be to write a German reason at each throw. I reject it because the same code can arise in several places: a damaged entry can show up when it is opened or while it is read, and a full disk matters only when the archive is written. A single `switch` in `Explanation` keeps the wording together. The price is that the wording must suit every place where a code can occur, which is why `ZIP_ER_NOENT` gets only "nicht vorhanden" and names neither file nor entry.

The table should not cover every code. Codes such as `ZIP_ER_INVAL` or `ZIP_ER_INTERNAL` point to a mistake in the program or in the library, and a German phrase would suggest that the user can do something about it. For these `Explanation` returns an empty string, and `Reason` then gives libzip's text exactly as today, without empty brackets. `ZIP_ER_COMPRESSED_DATA` exists only in newer versions of libzip. The error codes are macros, so an `#ifdef` around that case keeps the code compiling with an older library.

Some explanations can only be a likely cause. `ZIP_ER_WRITE` often means a full disk, and `ZIP_ER_RENAME` often means that the existing file is open in another program, but neither code proves it. The wording says "vielleicht" in both cases, so the message does not send the reader in a wrong direction with false certainty.

In `Read` there is a second problem next to the language. The condition after `zip_stat` combines two different failures: the call itself fails, or it succeeds but the size is not among the valid fields. Both lead to `ArchiveError(fArchive)`. In the second case nothing has just failed in libzip, so the handle has no error that describes the situation, and the message would say something like "No error". With `Reason` in place, an older error on the handle could even add an explanation that has nothing to do with this entry. I separate the two checks and give the second its own reason, "die Größe ist nicht angegeben".

The two reasons that the code words itself, "länger als angegeben" and "unvollständig", are German already but leave out the numbers that the code has at hand. Take an entry that declares 10 bytes and ends after 8. Today the reason is just "unvollständig"; with the counts it is "unvollständig (8 von 10 Bytes)". That distinguishes a file that lost its last few bytes from one that is mostly missing.

For an entry that is too long, only one of the two numbers is honest. If 10 bytes are declared and the first piece brings 12, the loop stops at once, so `total` is 12 but says nothing about how long the entry really is. The message therefore gives only the declared size: "länger als angegeben (angegeben sind 10 Bytes)". The comparison itself stays where it is, before the sink is called, so the sink still never receives more than the declared size.

The failures in `TZipWriter::Add` have a gap of their own. Both throws name the entry but not the archive, although the header promises a text that names the archive, and `Read` already names both. When several outputs are written in one run, an entry name alone does not tell which file is affected. I use the same phrase as `Read`, " des ZIP-Archivs " followed by the native path. Adding a second `a.xml` then gives a message that names the entry and the archive and ends in the explanation that the name is already taken in the archive. The order of cleanup and throw must not change: `zip_source_free` and `std::free` run first, and neither touches the error stored on the archive handle, so the reason is still correct when it is read afterwards.

The type of the exception and the conditions under which it is thrown stay the same in all these places, so a caller that catches `EZipError` sees only a longer text. A test or caller that compares a complete message for equality would notice. Whether one exists still has to be checked; a search for part of the text is probably the more common form. The one phrase that gets something inserted in the middle is the one in `Add`, between the entry name and "kann nicht angelegt werden".

Tests should pin down the explanations through real failures and not through the table itself. Reading a name that is not in the archive should give a message containing "nicht vorhanden", opening a text file as an archive should mention that it is no ZIP archive, and adding the same name twice should give a message with the archive's path and "schon vergeben". An entry with a manipulated size is harder to pin down, because some versions of libzip may notice the wrong length themselves and report it before the comparison with `stat.size` is reached. Such a test should accept either reason.

@@ -22,9 +22,69 @@
   return QDir::toNativeSeparators(path);
 }
 
+// What a libzip error code means for the person who reads the message. A code that the user can do
+// nothing about, such as a wrong argument, gives an empty text. The wording must suit every call
+// that can report the code, because the sentence before it already names the archive or the entry.
+QString Explanation(int code)
+{
+  switch (code) {
+  case ZIP_ER_NOENT: // zip_open means the archive, the calls for one entry mean that entry
+    return QStringLiteral("nicht vorhanden");
+  case ZIP_ER_OPEN:
+    return QStringLiteral("die Datei lässt sich nicht öffnen");
+  case ZIP_ER_NOZIP:
+    return QStringLiteral("die Datei ist kein ZIP-Archiv");
+  case ZIP_ER_INCONS:
+    return QStringLiteral("das Archiv ist in sich widersprüchlich und vermutlich beschädigt");
+  case ZIP_ER_MULTIDISK:
+    return QStringLiteral("das Archiv ist auf mehrere Dateien aufgeteilt");
+  case ZIP_ER_READ:
+    return QStringLiteral("die Daten lassen sich nicht lesen");
+  case ZIP_ER_EOF:
+    return QStringLiteral("die Daten enden vorzeitig");
+  case ZIP_ER_CRC:
+    return QStringLiteral("die Prüfsumme stimmt nicht, der Inhalt ist beschädigt");
+  case ZIP_ER_ZLIB:
+    return QStringLiteral("Fehler beim Packen oder Entpacken");
+#ifdef ZIP_ER_COMPRESSED_DATA // older versions of libzip do not have this code
+  case ZIP_ER_COMPRESSED_DATA:
+    return QStringLiteral("die gepackten Daten sind beschädigt");
+#endif
+  case ZIP_ER_COMPNOTSUPP:
+    return QStringLiteral("das Kompressionsverfahren wird nicht unterstützt");
+  case ZIP_ER_ENCRNOTSUPP:
+    return QStringLiteral("das Verschlüsselungsverfahren wird nicht unterstützt");
+  case ZIP_ER_NOPASSWD:
+    return QStringLiteral("der Eintrag ist mit einem Kennwort geschützt");
+  case ZIP_ER_EXISTS:
+    return QStringLiteral("der Name ist schon vergeben");
+  case ZIP_ER_TMPOPEN:
+    return QStringLiteral("im Zielordner lässt sich keine Datei anlegen");
+  case ZIP_ER_WRITE:
+    return QStringLiteral("Fehler beim Schreiben, vielleicht ist der Datenträger voll");
+  case ZIP_ER_RENAME:
+    return QStringLiteral("die Datei lässt sich nicht ersetzen, vielleicht ist sie in einem anderen Programm geöffnet");
+  case ZIP_ER_MEMORY:
+    return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+  default:
+    return QString();
+  }
+}
+
+// libzip's own text, which may carry the system's reason too, and after it in brackets the German
+// explanation where there is one.
+QString Reason(zip_error_t* error)
+{
+  QString text = QString::fromUtf8(zip_error_strerror(error));
+  const QString explanation = Explanation(zip_error_code_zip(error));
+  if (!explanation.isEmpty())
+    text += QStringLiteral(" (") + explanation + QStringLiteral(")");
+  return text;
+}
+
 QString ArchiveError(zip* archive)
 {
-  return QString::fromUtf8(zip_strerror(archive));
+  return Reason(zip_get_error(archive));
 }
 
 QString OpenError(int code)
@@ -33,7 +93,7 @@
   // into text. The QString copy must be made before zip_error_fini, which may free the text.
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  const QString text = Reason(&error);
   zip_error_fini(&error);
   return text;
 }
@@ -129,8 +189,11 @@
   };
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(fArchive, utf8.constData(), ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+  if (zip_stat(fArchive, utf8.constData(), ZIP_FL_ENC_GUESS, &stat) != 0)
     throw fail(ArchiveError(fArchive));
+  // zip_stat has succeeded, so the archive holds no error that describes a missing size.
+  if (!(stat.valid & ZIP_STAT_SIZE))
+    throw fail(QStringLiteral("die Größe ist nicht angegeben"));
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(fArchive, utf8.constData(), ZIP_FL_ENC_GUESS),
                                                                zip_fclose);
   if (!file)
@@ -141,20 +204,21 @@
     // libzip checks the entry's CRC when it reaches the end, so a damage shows as a failed read there
     const zip_int64_t read = zip_fread(file.get(), piece.data(), static_cast<zip_uint64_t>(piece.size()));
     if (read < 0)
-      throw fail(QString::fromUtf8(zip_error_strerror(zip_file_get_error(file.get()))));
+      throw fail(Reason(zip_file_get_error(file.get())));
     if (read == 0)
       break;
     total += static_cast<zip_uint64_t>(read);
     // Checked before the sink is called, so it never gets more than the declared size: with 10
-    // bytes declared and 12 read, the piece is refused whole.
+    // bytes declared and 12 read, the piece is refused whole. The message gives only the declared
+    // size, because the real length is not known when the reading stops here.
     if (total > stat.size)
-      throw fail(QStringLiteral("länger als angegeben"));
+      throw fail(QStringLiteral("länger als angegeben (angegeben sind %1 Bytes)").arg(stat.size));
     sink(piece.constData(), static_cast<qsizetype>(read));
   }
   // An entry that ends after 8 of 10 declared bytes leaves the loop normally and is caught only
   // here, when the sink already has the 8.
   if (total != stat.size)
-    throw fail(QStringLiteral("unvollständig"));
+    throw fail(QStringLiteral("unvollständig (%1 von %2 Bytes)").arg(total).arg(stat.size));
 }
 
 // ---- writing --------------------------------------------------------------------------------
@@ -190,16 +254,16 @@
   zip_source_t* source = zip_source_buffer(fArchive, copy, static_cast<zip_uint64_t>(data.size()), copy ? 1 : 0);
   if (!source) {
     std::free(copy);
-    throw EZipError(QStringLiteral("Der Eintrag ") + name + QStringLiteral(" kann nicht angelegt werden: ")
-                    + ArchiveError(fArchive));
+    throw EZipError(QStringLiteral("Der Eintrag ") + name + QStringLiteral(" des ZIP-Archivs ") + Native(fPath)
+                    + QStringLiteral(" kann nicht angelegt werden: ") + ArchiveError(fArchive));
   }
   const zip_int64_t index = zip_file_add(fArchive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // Only a successful zip_file_add takes over the source. After a failure, for example a name
     // already in the archive, it is freed here together with the copy.
     zip_source_free(source);
-    throw EZipError(QStringLiteral("Der Eintrag ") + name + QStringLiteral(" kann nicht angelegt werden: ")
-                    + ArchiveError(fArchive));
+    throw EZipError(QStringLiteral("Der Eintrag ") + name + QStringLiteral(" des ZIP-Archivs ") + Native(fPath)
+                    + QStringLiteral(" kann nicht angelegt werden: ") + ArchiveError(fArchive));
   }
   zip_set_file_compression(fArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
 }
